The position server tests cover fifty clients that arrive together, stay connected and read at once. Receivers in the field also leave without notice or stop reading, and no test here shows what then happens to the clients beside them. I want the tests to show that departed and stalled clients are dropped while the others get each sentence whole, and that sending reports no receivers once the last client has gone. The taken-port test should also prove its claim that clients are served after the port is freed, since today it checks only that a connection succeeds.

The fifty-client test opens its connections, waits until each one is established, pumps until `ClientCount()` is 50 and sends one sentence. It then reads that sentence from each descriptor and closes it. After each `close(fd)` nothing more is sent and nothing more is counted, so a server that kept dead clients for ever would still pass.

This gap matters because the server's contract is mostly about clients that misbehave. Its interface says that a client which cannot take a whole sentence at once is dropped, so that a stalled client never blocks the program, and that a send without clients returns 0. I want both promises pinned down here, beside the crowd test.

The taken-port test has a different weakness. Its comment says that once the port is freed the next tick takes it and clients are served, yet the check on the client is `client.connected`. The kernel completes a loopback handshake as soon as a listening socket has room in its queue, whether or not the program ever accepts the connection. If the engine's server listened but never took anyone in, `connected` would be true, `bListening` would be 1, and the test would pass with nobody served.

I begin with the pieces that the new cases share with the old one. Starting a group of connections and waiting for them is written inline in the fifty-client test, and so is gathering a sentence with `recv`. Two more copies of the first and one more of the second would hide what differs between the cases, so I move them into `ArriveTogether` and `ReceiveText` in the anonymous namespace. The fifty-client test keeps its size, its comment about the kernel's queue and its expected text.

`ReceiveText` differs from the old inline loop in one respect. The old loop calls `recv` once per round with a 64-byte buffer, which is plenty for the 8 bytes of `$NAV,1\r\n`. In the new cases a client may have many sentences waiting, so the helper drains the socket in each round and returns everything it finds. It reports a timeout with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The fifty-client test then compares with `ASSERT_EQ`, so a missing sentence still ends that test at once.

For departures I connect ten clients and close those at the odd indexes, so that the five leavers stand between the five that stay. If the server skipped a neighbour while removing a client from its list, a block of leavers at the end might not reveal it, but this arrangement gives such a mistake a good chance to show.

The moment at which the server notices a departure needs some care. It may learn of it from a close notification during pumping, or from a send that fails, and the first send after a peer closes can still succeed. I therefore send one sentence in every round until `ClientCount()` is 5, which is also close to how the program behaves with a steady stream of fixes. The test does not depend on which of the two ways comes first.

Since the number of rounds is not fixed, the test builds the expected text as it sends. If the count reaches 5 in the third round, `expected` holds three copies of `$NAV,2\r\n`, which is 24 bytes, and each remaining client must hold exactly those 24 bytes. A sentence that is lost, cut or sent twice to one client makes the comparison fail. Checking only the last sentence would be simpler but would miss a gap in the middle.

When the five remaining clients have been read and closed, I pump until a send returns 0. Today the file only pins the value 1, with fifty clients connected. The pair of values shows that the result tells whether there is anyone to send to, and it also shows that the server forgets its last client.

The stalled case uses one descriptor that never reads and one `LoopbackReader` that reads after every send. With 8-byte sentences the kernel's buffers would take very long to fill, so I send blocks of 4096 bytes through `SendToAll`, up to 64 blocks in a round. That is at most 262144 bytes per round, so even buffers of several megabytes fill in a few dozen rounds. I prefer this to shrinking the socket buffers, because the result then does not rest on how the kernel rounds a requested size.

Polling the reader after each block is necessary. If it were read only between rounds, a full round could pile up for it, and on a host with small buffers the server would be right to drop it as well. The inner loop also stops as soon as the count is no longer 2, so nothing more is queued once the stalled client is gone.

A count of 1 does not say which client is left. The test therefore checks that the reader has received exactly `sent` bytes, then sends `$NAV,3\r\n` and expects those 8 bytes right behind them. Had the server dropped the reader and kept the stalled client, the count would also be 1, but that last sentence would never arrive. The size is asserted before `substr(sent)` is called, so a short text cannot turn into an exception.

In the taken-port test I keep the `connected` check and follow it with the missing part. It pumps until the engine's server counts one client, sends `$NAV,1\r\n` and expects the client to hold exactly that. With a server that listens but never accepts, the present check sees `connected` as true and passes, while the new ones see a count of 0 and fail. The frame in this test does not appear to hand receiver data on to the engine, so the sentence sent by the test is probably the only text on the connection. I use `EXPECT` there, so that the port and the simulator are still shut down after a failure.

No production code has to change, since these cases hold the server to what it already promises. I add the standard headers for `std::all_of`, `std::string` and `std::vector`, because the shared helpers use them directly. The opening comment of the file also names the clients that leave or stop reading, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The position server under a crowd of clients and with its port taken by
-// another program.
+// The position server under a crowd of clients, with clients that leave or
+// stop reading, and with its port taken by another program.
 #include "platform/base/MessageBox.h"
 #include "platform/core/Window.h"
 #include "receiver/ReceiverMessages.h"
@@ -12,6 +12,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,34 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
     return error == 0;
 }
+
+// Starts count connections to the loopback port together and waits until each is established. The
+// caller closes the descriptors put into clients.
+bool ArriveTogether(int port, int count, std::vector<int>& clients)
+{
+    for (int i = 0; i < count; ++i)
+        clients.push_back(StartConnect(port));
+    const auto established = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](int fd) { return Established(fd); });
+    };
+    return WaitUntil(established);
+}
+
+// Pumps until at least length bytes have come to the client and returns everything that came. The
+// text may arrive in pieces, so they are gathered over several rounds. With nothing to read, recv
+// returns -1 and the round ends.
+std::string ReceiveText(int fd, size_t length)
+{
+    std::string got;
+    EXPECT_TRUE(PumpUntil([&] {
+        char b[64];
+        ssize_t n;
+        while ((n = recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0)
+            got.append(b, static_cast<size_t>(n));
+        return got.size() >= length;
+    }));
+    return got;
+}
 }  // namespace
 
 TEST(PositionServer, FiftyClientsArrivingTogetherAreAllServed)
@@ -55,30 +87,75 @@
     // All fifty connect before the program takes any of them in: the
     // kernel's queue has to hold them all, or some are left waiting.
     std::vector<int> clients;
-    for (int i = 0; i < 50; ++i)
-        clients.push_back(StartConnect(port));
-    const auto established = [&] {
-        return std::all_of(clients.begin(), clients.end(), [](int fd) { return Established(fd); });
-    };
-    ASSERT_TRUE(WaitUntil(established));
+    ASSERT_TRUE(ArriveTogether(port, 50, clients));
     ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 50; }));
     // The result is 1 with fifty clients connected, so it is not a count of receivers.
     EXPECT_EQ(server.SendTextToAll(L"$NAV,1\r\n"), 1);
     for (int fd : clients) {
-        std::string got;
-        // The text may arrive in pieces, so they are gathered over several rounds until all 8
-        // bytes of "$NAV,1\r\n" are there. With nothing to read yet, recv returns -1 and the round
-        // adds nothing.
-        ASSERT_TRUE(PumpUntil([&] {
-            char b[64];
-            const ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(b, static_cast<size_t>(n));
-            return got.size() >= 8;
-        }));
-        EXPECT_EQ(got, "$NAV,1\r\n");
+        ASSERT_EQ(ReceiveText(fd, 8), "$NAV,1\r\n");
         close(fd);
     }
+    server.CloseAll();
+}
+
+TEST(PositionServer, ClientsThatLeaveAreForgottenAndTheOthersMissNothing)
+{
+    CServerSocket server;
+    const int port = FreeLoopbackPort();
+    ASSERT_EQ(server.Listen(static_cast<UINT>(port)), 1);
+    std::vector<int> clients;
+    ASSERT_TRUE(ArriveTogether(port, 10, clients));
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 10; }));
+    // Every second client leaves, so the leavers stand between those that stay.
+    for (size_t i = 1; i < clients.size(); i += 2)
+        close(clients[i]);
+    // The first send after a peer has closed can still succeed, so a sentence goes out in every
+    // round until the five are gone. The text the others must hold grows with it.
+    std::string expected;
+    ASSERT_TRUE(PumpUntil([&] {
+        server.SendTextToAll(L"$NAV,2\r\n");
+        expected += "$NAV,2\r\n";
+        return server.ClientCount() == 5;
+    }));
+    for (size_t i = 0; i < clients.size(); i += 2) {
+        EXPECT_EQ(ReceiveText(clients[i], expected.size()), expected);
+        close(clients[i]);
+    }
+    // With the last client gone, sending reports that nobody is there.
+    EXPECT_TRUE(PumpUntil([&] { return server.SendTextToAll(L"$NAV,2\r\n") == 0; }));
+    EXPECT_EQ(server.ClientCount(), 0u);
+    server.CloseAll();
+}
+
+TEST(PositionServer, ClientThatStopsReadingIsDroppedAndTheReaderBesideItIsServedOn)
+{
+    CServerSocket server;
+    const int port = FreeLoopbackPort();
+    ASSERT_EQ(server.Listen(static_cast<UINT>(port)), 1);
+    std::vector<int> stalled;
+    ASSERT_TRUE(ArriveTogether(port, 1, stalled));
+    LoopbackReader reader(static_cast<unsigned>(port));
+    ASSERT_TRUE(reader.connected);
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 2; }));
+    // Large blocks fill the kernel's buffers for the stalled client soon. The reader is emptied
+    // after each one, so that it never falls behind itself.
+    const std::string block(4096, 'N');
+    size_t sent = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (int i = 0; i < 64 && server.ClientCount() == 2; ++i) {
+            server.SendToAll(block.data(), static_cast<int>(block.size()));
+            sent += block.size();
+            reader.Poll();
+        }
+        return server.ClientCount() == 1;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return reader.Poll().size() >= sent; }));
+    ASSERT_EQ(reader.bytes.size(), sent);
+    // The count alone does not tell which of the two is left; the next sentence does.
+    EXPECT_EQ(server.SendTextToAll(L"$NAV,3\r\n"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return reader.Poll().size() >= sent + 8; }));
+    EXPECT_EQ(reader.bytes.substr(sent), "$NAV,3\r\n");
+    close(stalled[0]);
     server.CloseAll();
 }
 
@@ -162,6 +239,12 @@
     EXPECT_EQ(engine.PositionServer().bListening, 1);
     LoopbackReader client(static_cast<unsigned>(port));
     EXPECT_TRUE(client.connected);
+    // The kernel completes a connection before the program accepts it, so only a sentence that
+    // arrives shows that the client is served.
+    EXPECT_TRUE(PumpUntil([&] { return engine.PositionServer().ClientCount() == 1; }));
+    EXPECT_EQ(engine.PositionServer().SendTextToAll(L"$NAV,1\r\n"), 1);
+    EXPECT_TRUE(PumpUntil([&] { return client.Poll().size() >= 8; }));
+    EXPECT_EQ(client.bytes, "$NAV,1\r\n");
     // Getting the port at last brings up no box either.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     // The program's ends of the connections are closed before the simulator behind them stops.
